Code that holds one of the chip's enumerations only through its generic interface can ask for one attribute, "value", which returns the same value again. It cannot find out which other enumerators exist, so a generic browser or script has to be told the names in advance.

Please let the interface also answer the attributes "first", "last", "next" and "previous", in order of the enumerators' numbers. "next" after the highest should give the lowest, and "previous" before the lowest the highest. A value whose number has no enumerator should step to the nearest enumerator in that direction. "value" must behave as today.

The generic interface of an enumeration has a very small vocabulary. `attributeId` recognises the name "value" and returns 1, and it hands any other name to `GenericIf::attributeId`. `attributeOp` throws through `throwUnknownAttrException` for any id other than 1, and otherwise returns a new non-const `EnumGenericIf` over a copy of `value_`. A caller who starts with one enumerator can therefore only get that same enumerator back.

That is a real gap for code that works purely through `Kel::GenericIf`. Such code does not know the C++ type, so it cannot name enumerators itself. The knowledge does exist on this side: `EnumInfo` is generated from the enumerator list and holds every name paired with its value in `entries`. Nothing in `attributeId` or `attributeOp` leads from that list to the caller.

Both functions are already the place where attributes are resolved, so the smallest complete answer is to let them handle four more names: "first", "last", "next" and "previous". The signatures stay as they are, and each result is again an interface over the same enumeration. A caller can then chain the steps, asking a result for its own "next" without learning anything new.

The first decision is which order to walk in. List order looks natural, but an interface stores only the value, not its position in the list. If two names share a number, the position has to be recovered by searching for the value, and the search finds the earlier name. With a list such as a = 0, b = 1, c = 0, d = 2, a walk in list order goes from a to b to c, finds itself back at a, and never reaches d. Ordering by number has no such trap, because "next" means the smallest listed number strictly greater than the current one. Shared numbers collapse into one step.

Numeric order also settles values that no enumerator has. Such values can occur: the comment above `genericIfAt` says that a null pointer gives the zero value whether or not an enumerator has that number. A position search would fail there and need a special rule. A comparison of numbers does not need one, because the nearest larger or smaller enumerator is well defined even when the starting number itself is missing.

The second decision is what happens at the ends. Throwing from "next" on the highest enumerator would turn a normal end of iteration into an error, and reusing `throwUnknownAttrException` for it would be misleading because the attribute is known. A null result would push a check onto a caller that gets a real interface from "value" today. Wrapping around keeps the four attributes total: each of them gives a usable interface for any starting value. A caller that wants a single pass starts at "first" and stops once it has handled the enumerator that "last" gives.

For the data I want the plain enumerator values in an array beside `entries`, produced by a second small macro over the same list. I could read the values out of `entries`, but its element type is `Kel::EnumName`, and this code only ever initialises those elements and passes the array to the table. Relying on the names of its members would tie the stepping to a detail of that library type. Since both arrays come from the same `ENUMERATORS` argument, they cannot drift apart.

Take an enumeration with idle = 0, busy = 3 and failed = 5 as an example. Today, on an interface holding busy, `attributeId("next")` falls through to the base class, and an `attributeOp` with id 4 throws. With the change, "next" resolves to id 4. `enumeratorAfter` sees that 3 is below the highest number, 5, starts with 5 as the candidate, finds nothing between 3 and 5, and gives failed. Asked for "next" again, failed is not below the highest number, so the answer is idle.

Now take the number 4 in the same enumeration, which has no enumerator. "next" gives failed, since 5 is the only listed number above 4. "previous" starts from the lowest number, 0, moves up to 3 because 3 is below 4 and above 0, and gives busy. A number above the range, say 9, gives idle for "next" and failed for "previous". An enumeration with a single enumerator gives that enumerator for all four names.

The ids deserve some care. "value" has to keep id 1, because a caller may hold on to an id it obtained earlier. The literal 1 currently appears in both functions, with a comment warning that the two must change together. With five ids that warning would be much easier to overlook, so I name the ids once as constants and use them on both sides. The new attributes take 2 to 5, and any id outside 1 to 5 still throws the same exception with the same type name.

Since the new names are tested before the call to `GenericIf::attributeId`, they would hide a base attribute with the same name. That is probably no loss, because `attributeOp` currently refuses every id but 1, so such an attribute could not be read through this function anyway. It still has to be checked whether the base class hands out small ids of its own for other names: an id from 2 to 5 that is refused today would be taken for a step. It is also worth checking whether the type objects keep a separate list of attribute names for display.

The properties of the result stay the same for all names. Each one is a fresh interface over its own value, non-const as "value" gives today, and the interface being asked does not move. Stepping is therefore a query and not a change of state, which also makes it harmless on a const interface. The cost is at most two short passes over the enumerators per step. I see no need for a sorted copy of the array. The opening comment and the one on `EnumInfo` speak only of the table and the type object, so they need to mention the values as well.

A test should pin down that "value" still has id 1 and returns an equal value, and that repeated "next" from "first" visits each distinct number once in ascending order before returning to the start. It should walk "previous" the same way in descending order. Beyond that I would cover a number in a gap, a number above the range, an enumeration with two names for one number if there is one, and an id such as 6, which must still throw. Checking that the original interface prints the same text after a step would confirm that stepping leaves it alone.

@@ -1,5 +1,6 @@
 // The conversions and the generic interface of the chip's enumerations, all
-// from one Kel::EnumTable per enumeration, built from its enumerator list. The type objects' constructors are in
+// built from the enumerator lists: per enumeration one Kel::EnumTable, and beside it the plain
+// values that the generic interface steps through. The type objects' constructors are in
 // qor/Registration.cpp.
 #include <qor/Enums>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Per enumeration: its table and its type object.
+// Per enumeration: its table, the values of its enumerators and its type object.
 template <class E>
 struct EnumInfo;
+
+// The enumerator alone, for the array of values: (foo, 3) becomes E::foo. It relies on the alias E
+// in the same way as HWQOR_ENUM_ENTRY below.
+#define HWQOR_ENUM_VALUE(n, v) E::n,
 
 // Pairs the enumerator's spelling, made a string by the # operator, with the enumerator itself: a
 // list item (foo, 3) becomes {"foo", E::foo}. The number v is dropped because E::foo already
@@ -24,6 +29,7 @@
     struct EnumInfo<Enum> {                                                                        \
         using E = Enum;                                                                            \
         static constexpr Kel::EnumName<Enum> entries[] = {ENUMERATORS(HWQOR_ENUM_ENTRY)};          \
+        static constexpr Enum values[] = {ENUMERATORS(HWQOR_ENUM_VALUE)};                          \
         static constexpr Kel::EnumTable<Enum> table{#Enum, entries};                               \
         static Kel::KelType const* type() { return _fwkType_##Enum(); }                            \
     };
@@ -33,12 +39,63 @@
 HWQOR_QOR_ENUMS(HWQOR_ENUM_INFO)
 #undef HWQOR_ENUM_INFO
 #undef HWQOR_ENUM_ENTRY
+#undef HWQOR_ENUM_VALUE
 
 template <class E>
 constexpr Kel::EnumTable<E> const& tableOf() {
     // The table is a static member, so the reference stays valid for the whole run and callers
     // need not copy it.
     return EnumInfo<E>::table;
+}
+
+// The ids of the interface's attributes: attributeId gives them out and attributeOp takes them
+// back. Callers may keep an id, so an existing one must not change its number.
+Kel::AttributeId const attrIdValue = 1;
+Kel::AttributeId const attrIdFirst = 2;
+Kel::AttributeId const attrIdLast = 3;
+Kel::AttributeId const attrIdNext = 4;
+Kel::AttributeId const attrIdPrevious = 5;
+
+// The steps between enumerators go by number and not by position in the list. So enumerators that
+// share a number count as one, and a value without an enumerator still has neighbours.
+template <class E>
+constexpr E firstEnumerator() {
+    E first = EnumInfo<E>::values[0];
+    for (E v : EnumInfo<E>::values) {
+        if (v < first) first = v;
+    }
+    return first;
+}
+
+template <class E>
+constexpr E lastEnumerator() {
+    E last = EnumInfo<E>::values[0];
+    for (E v : EnumInfo<E>::values) {
+        if (last < v) last = v;
+    }
+    return last;
+}
+
+// The enumerator with the smallest number above value's, or the first one if there is none.
+template <class E>
+constexpr E enumeratorAfter(E value) {
+    E next = lastEnumerator<E>();
+    if (!(value < next)) return firstEnumerator<E>();
+    for (E v : EnumInfo<E>::values) {
+        if (value < v && v < next) next = v;
+    }
+    return next;
+}
+
+// The enumerator with the largest number below value's, or the last one if there is none.
+template <class E>
+constexpr E enumeratorBefore(E value) {
+    E previous = firstEnumerator<E>();
+    if (!(previous < value)) return lastEnumerator<E>();
+    for (E v : EnumInfo<E>::values) {
+        if (v < value && previous < v) previous = v;
+    }
+    return previous;
 }
 
 // p must point at an E or be null; the cast from void cannot check this. The value is copied, so
@@ -81,8 +138,12 @@
 
 template <class E>
 Kel::AttributeId EnumGenericIf<E>::attributeId(Kel::String8 name) const {
-    // Id 1 is the number attributeOp tests for, so the two must change together.
-    if (name == "value") return 1;
+    // Each id returned here needs its case in attributeOp.
+    if (name == "value") return attrIdValue;
+    if (name == "first") return attrIdFirst;
+    if (name == "last") return attrIdLast;
+    if (name == "next") return attrIdNext;
+    if (name == "previous") return attrIdPrevious;
     return GenericIf::attributeId(std::move(name));
 }
 
@@ -90,10 +151,21 @@
 Kel::Ptr<Kel::GenericIf> EnumGenericIf<E>::attributeOp(AttributeOp const& op,
                                                        Kel::Ptr<Kel::GenericIf const> const&,
                                                        Kel::Ptr<Kel::GenericIf> const&) {
-    // The result is a separate, non-const interface over a copy of value_, so later changes to it
-    // do not reach this one.
-    if (op.attrId != 1) throwUnknownAttrException(tableOf<E>().typeName());
-    return new EnumGenericIf(value_, false);
+    // The result is a separate, non-const interface over its own value, so later changes to it do
+    // not reach this one, and stepping to another enumerator leaves value_ as it is.
+    E result = value_;
+    if (op.attrId == attrIdFirst) {
+        result = firstEnumerator<E>();
+    } else if (op.attrId == attrIdLast) {
+        result = lastEnumerator<E>();
+    } else if (op.attrId == attrIdNext) {
+        result = enumeratorAfter<E>(value_);
+    } else if (op.attrId == attrIdPrevious) {
+        result = enumeratorBefore<E>(value_);
+    } else if (op.attrId != attrIdValue) {
+        throwUnknownAttrException(tableOf<E>().typeName());
+    }
+    return new EnumGenericIf(result, false);
 }
 
 template <class E>
